When the message history cannot take a sent message, or cannot take the phone's verdict on it, the send goes on and nobody learns of it. The history then lacks the message or probably still shows it as of unknown fate, and nothing says why. Both failures should leave a warning in the developer's log, with the database's own words. A more detailed log, off by default, should also follow each message from its handover to its verdict, for single and queued sends alike. The lines composed for it must contain no phone number and no message text. Sending, counting and the texts in the window stay as they are.

The send routine writes to the history twice per message. `recordOutgoing` calls `beginSent` before the engine gets the message, and the verdict goes in afterwards through `finishSent`. Both calls can fail, and `History` says so: `beginSent` returns 0 when the message could not be recorded, and `finishSent` returns a `bool`. At present the 0 is passed on without comment and the `bool` is dropped, in `SendSmsMessage` and in `concludeQueuedMessage` alike.

The result is a history that is wrong in silence. `recordOutgoing` also returns 0 when there is no history at all, so a caller that receives 0 cannot tell a program working without a history from one whose database has just refused a write. A lost verdict is worse, because the record was begun as of unknown fate and probably stays that way, although the engine gave a clear answer. Someone who later reads that record has no way to tell it from a message that really may or may not have gone.

The one thing that would explain such a case is `History::lastError()`, the database's words for its last failure. It has to be read right after the failing call, since a later failure probably replaces it. The right place for the report is therefore the send routine, where the return value arrives, and not some later check of the history.

I report these two failures with a Qt logging category, as warnings. I decide against `m_shell.warn`, because it opens a modal box, and a mailing whose database is locked would stop at one box per message. I also decide against the statistics log, because that is the user's list of what was sent, and `amendLine` depends on rows and their exact texts there. A logging category reaches the developer without touching anything the window shows.

The same category carries debug lines for the normal course of a send. Its threshold is `QtWarningMsg`, so these lines stay silent until a logging rule enables them, while the warnings appear by default. One debug line comes at the handover, with the SMS count, the engine's character set, the flash setting and the history record. Another comes with the verdict, giving its name, the error code, the SMS the program measured and the SMS the engine confirmed. Having both figures side by side helps when the sent counter seems to drift from what the engine accepted. An engine that does not override `sentParts()` reports 0 there, so a 0 beside an accepted message is not by itself a fault.

For queued messages the handover and the verdict are separated by other messages, so order alone cannot pair them. `startQueuedMessage` therefore logs the ticket right after the handover line, together with the number of messages already outstanding in the pipeline, and the verdict line in `concludeQueuedMessage` names the same ticket. The handover line itself belongs in `recordOutgoing`, since both the single send and the queued send pass through it just before the engine is called.

Take a single send of two SMS whose record gets id 17, where the engine accepts the message with error 0 and the database refuses the second write. Today `finishSent` returns false, nobody looks at it, and the send ends like any other. With the new code, the same false leads to a warning that history record 17 did not take the verdict sent with error 0, followed by the text of `lastError()`. If `beginSent` fails instead and `recorded` is 0, there is today no sign at all. The new code warns that a message goes without a history record. The later verdict step is still skipped because `recorded` is 0, so that message gives one warning and not two.

Privacy limits what the lines may hold. The number and the text are within reach in `recordOutgoing`, but a developer's log gets copied around far more freely than the history file, so besides the database's own words I log counts, codes, ids, tickets, the flash setting and the verdict's name only. For the same reason I leave out `verdict.answer`: a gateway's answer text could repeat the recipient's number. `lastError()` comes from the database, and I expect no bound values in it, though that should be checked in `History`.

The control flow stays the same. `finishSent` is called under the same condition and with the same arguments as before, and only its result is now looked at. The verdict it gets is computed once by `historyVerdict` and shared with the log lines. In the single send, `sentReferences()` is still asked for only when there is a record to complete. A failed write still does not hold back a message, and the counter does not depend on it.

A test should close or break the history between the handover and the verdict, expect the warning with `QTest::ignoreMessage`, and check that the return value of `SendSmsMessage` and the sent count are what they are with a working history. A second test can make `beginSent` fail and expect the other warning. With the debug lines enabled, a message handler can check that the number and the text do not turn up in them. Existing tests that treat any warning as a failure would notice only if their history really refuses a write, and that is probably worth knowing.

@@ -32,6 +32,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -54,6 +55,27 @@
 {
     if (accepted) return history::Verdict::Sent;
     return engine_error::mayHaveGone(error) ? history::Verdict::Unknown : history::Verdict::Failed;
+}
+
+// The developer's log of the send routine: warnings always, the course of every message once a logging rule
+// enables its debug lines. No line is given a phone number or a message's text.
+Q_LOGGING_CATEGORY(lcSending, "sms.sending", QtWarningMsg)
+
+const char *verdictName(history::Verdict verdict)
+{
+    switch (verdict) {
+    case history::Verdict::Sent: return "sent";
+    case history::Verdict::Failed: return "failed";
+    case history::Verdict::Unknown: break;
+    }
+    return "unknown fate";
+}
+
+// The history did not take a verdict: its record no longer tells what the engine said, so the log does.
+void logLostVerdict(const history::History &records, qint64 recorded, history::Verdict verdict, int error)
+{
+    qCWarning(lcSending) << "history record" << recorded << "did not take the verdict"
+                         << verdictName(verdict) << "error" << error << "database:" << records.lastError();
 }
 
 } // namespace
@@ -308,9 +330,19 @@
 qint64 Sending::recordOutgoing(const Outgoing &message)
 {
     history::History *records = m_shell.history();
-    return records ? records->beginSent(message.engineNumber, message.engineText, message.parts, sendTime(),
-                                        m_shell.engine().imsi())
-                   : 0;
+    qint64 recorded = 0;
+    if (records) {
+        recorded = records->beginSent(message.engineNumber, message.engineText, message.parts, sendTime(),
+                                      m_shell.engine().imsi());
+        // The message goes all the same; without this line nothing would tell why the history lacks it.
+        if (recorded == 0)
+            qCWarning(lcSending) << "a message goes without a history record, database:"
+                                 << records->lastError();
+    }
+    qCDebug(lcSending) << "handing over, SMS" << message.parts << "character set"
+                       << m_shell.engine().character() << "flash" << m_shell.engine().flash()
+                       << "history record" << recorded;
+    return recorded;
 }
 
 int Sending::SendSmsMessage(const QByteArray &number, const QByteArray &text, const SendContext &context)
@@ -341,9 +373,13 @@
     const bool accepted = m_shell.engine().sendMessage(message.engineNumber, message.engineText);
     const int error = m_shell.engine().errorCode();
     const bool unknownFate = !accepted && error == engine_error::code(engine_error::EngineError::UnknownFate);
-    if (history::History *records = m_shell.history(); records && recorded != 0)
-        records->finishSent(recorded, historyVerdict(accepted, error), accepted ? 0 : error,
-                            m_shell.engine().sentReferences());
+    const history::Verdict verdict = historyVerdict(accepted, error);
+    qCDebug(lcSending) << "verdict" << verdictName(verdict) << "error" << error << "SMS measured"
+                       << message.parts << "confirmed" << m_shell.engine().sentParts();
+    if (history::History *records = m_shell.history();
+        records && recorded != 0 &&
+        !records->finishSent(recorded, verdict, accepted ? 0 : error, m_shell.engine().sentReferences()))
+        logLostVerdict(*records, recorded, verdict, error);
 
     // The counter grows by what the phone confirmed, in parts of the text as it stands (no signature
     // added again). A message of unknown fate counts whole: it may have gone and cost money, and the send
@@ -385,6 +421,8 @@
     // As for a single send: in the history as of unknown fate before the request leaves.
     if (const qint64 recorded = recordOutgoing(message); recorded != 0)
         m_queuedRecords.insert(ticket, recorded);
+    // The ticket ties the handover just logged to the verdict that comes later, among those of others.
+    qCDebug(lcSending) << "ticket" << ticket << "starts, outstanding before it" << pipeline.outstanding();
     pipeline.startMessage(ticket, message.engineNumber, message.engineText);
     m_queuedParts += message.parts;
 }
@@ -395,9 +433,13 @@
     m_queuedParts = std::max(0, m_queuedParts - measured);
     const bool accepted = verdict.errorCode == 0;
     const qint64 recorded = m_queuedRecords.take(verdict.ticket);
-    if (history::History *records = m_shell.history(); records && recorded != 0)
-        records->finishSent(recorded, historyVerdict(accepted, verdict.errorCode), verdict.errorCode,
-                            verdict.references);
+    const history::Verdict outcome = historyVerdict(accepted, verdict.errorCode);
+    qCDebug(lcSending) << "ticket" << verdict.ticket << "verdict" << verdictName(outcome) << "error"
+                       << verdict.errorCode << "SMS measured" << measured << "confirmed" << verdict.parts;
+    if (history::History *records = m_shell.history();
+        records && recorded != 0 &&
+        !records->finishSent(recorded, outcome, verdict.errorCode, verdict.references))
+        logLostVerdict(*records, recorded, outcome, verdict.errorCode);
     // Counted as SendSmsMessage counts: a message of unknown fate whole, a refused one not at all.
     SentCount += accepted || engine_error::mayHaveGone(verdict.errorCode) ? measured : 0;
     emit messageConcluded(verdict);
